The shadow pair benchmarks time one crowd only: 64 characters in the light's range, with 16 pairs kept. That says nothing about how the cost grows with the crowd, and the case where every caster is kept is not measured at all. Time the whole frame and both halves with 8, 16, 32 and 64 characters in range, keeping the 16 floor tiles. Items/s should count the characters actually in range, and a run whose list or kept pairs do not match its crowd should be skipped. Result names will now include the crowd size, for the 64-character case too.

The three benchmarks run over one shared scene with a fixed population. The constant kCasters is 64, every call to SetItemsProcessed multiplies the iterations by kCasters, and the three BENCHMARK registrations take no argument. Ready accepts a run only if Gather returns 1 and Choose returns 16. One size gives one point per benchmark, and from one point I cannot tell a fixed cost from a cost per character.

The two halves should also respond differently to the crowd. By the file's opening comment, gathering tests each character's swept shadow against every tile's box, so its work should grow with the number of characters. Choosing offers each caster to a ZShadowPairs, which holds at most 16 records. While fewer than 16 are held, a record that passes the weighing simply finds its place. Once 16 are held, each new record either goes last and is dropped, or pushes the last one out. With 64 casters most offers fall in the second case, and a crowd that fits entirely is never timed.

The sizes 8, 16, 32 and 64 cover both sides of that limit. Eight characters leave half of the pair set free, 16 fill it exactly, and 32 and 64 make casters compete. They are also whole rows of the 8 x 8 grid, because the characters are created row by row. The crowd of 8 is the row nearest the camera, and each larger crowd contains the smaller one, so the setups stay comparable.

The scene itself can stay as it is. The light finds its characters and tiles through ranges.lists at kLightId, and GatherLightShadows receives ranges as its source of geoms in range. Changing what that one list holds therefore changes the crowd without making or deleting a geom. I add SetCrowd, which empties the list, puts in the first count entries of casters and then puts in every tile. The casters vector already exists, but the tiles are only pushed into the range list, so the constructor has to remember them in a vector of their own.

The obvious alternative is to build one ShadowScene per size. That means several geom buffers and scene contexts alive at once, while a scene has one geom buffer and a ZSceneContext installs itself as the scene's services when constructed. Rebuilding the single scene for each run would avoid that conflict, but it would repeat a lot of setup and could move the geoms in memory between sizes. Refilling one list is simpler and leaves every size working on the same records.

The refill belongs in Ready, after the test of s.ok and before Gather. There it runs outside the timed loops, and casters and tiles are known to be complete. It has to replace the list and not merely extend it, because the scene is shared: after a run with 64 characters, the next benchmark starts again with 8. If SetCrowd only appended, the earlier crowd would stay in range and the small sizes would measure something else entirely.

That sharing is also why I tighten the check in Ready. The pairs kept are now min(crowd, shadowpairs::kMaxRecords), which gives 8 for the smallest crowd and 16 for the other three. The kept count alone cannot tell 32 characters from 64, since both give 16. So CountListed reads the subject count of the list's group, and Ready requires it to equal the crowd. A light group keeps its subjects even when they have no receivers, so this number counts the characters and not the shadows that land on a tile.

CountListed reads only the first group, and only when the header says there is exactly one. A ZShadowListReader moves forward through the slots, so reaching a second group would mean stepping over every subject and its receivers first. The scene has one light, and Ready has already required Gather to return 1 before CountListed is evaluated, so the short form is enough. With any other group count it returns 0, which matches no crowd that is registered.

Take a crowd of 8. Under the present lines there is no way to ask for it: a run always has 64 characters in range, must keep 16 pairs and reports 64 items per iteration. Under the new lines the range list holds 8 characters and 16 tiles, the list must have 8 subjects, 8 pairs must be kept, and each iteration counts 8 items. By the opening comment's reckoning, that is 8 x 16, or 128, triangle-box pairs for the gathering, against 1024 for the full crowd. For 64 characters the values are the present ones, with the added demand that all 64 are listed.

The smallest crowd rests on one assumption: each character of the front row must have a priority above zero, or fewer than 8 pairs would be kept. The row is nearest the camera and well inside both the light's range of 2000 and the distance limit of 2000, so this very probably holds. It still has to be confirmed by running the benchmark. If it were wrong, Ready would skip the run with its existing message and would not publish a misleading time.

For registration I use Range with a multiplier of 2, from the new kFewestCasters to kCasters, so the largest crowd always follows the size of the scene. The argument is named characters, which turns the former result names into ones such as BM_ShadowPairFrame/characters:64. A filter that searches for the old name as a substring still matches, but anything comparing results by exact name has to use the new one. Keeping an extra registration without an argument would only time the 64-character case twice.

What should be pinned down is already part of the benchmark's own setup, so I add no separate test. Before any timing, every run verifies one group, as many subjects as the crowd, and the right number of kept pairs. The useful manual check is to run all twelve combinations in one process and confirm that none is skipped, since that exercises the step from 64 characters back to 8 between benchmarks. The new code needs only the algorithm header for std::min. The comments that describe a constant crowd of 64, or all characters always being in range, have to change along with the code.

@@ -1,10 +1,13 @@
-// Shadow pair selection for one camera frame: a point light reaching 64 characters and 16
-// floor tiles. A frame gathers the light's shadow list (each character's swept shadow tested
-// against every tile's box, 64 x 16 triangle-box pairs) and then offers every caster to the
-// 16 pairs kept by priority, as the camera pass does before it draws any shadow. The two
-// halves are timed alone too. One thread; items/s counts characters.
+// Shadow pair selection for one camera frame: a point light reaching a crowd of 8, 16, 32 or
+// 64 characters and 16 floor tiles. A frame gathers the light's shadow list (each character's
+// swept shadow tested against every tile's box, 64 x 16 triangle-box pairs for the largest
+// crowd) and then offers every caster to the 16 pairs kept by priority, as the camera pass does
+// before it draws any shadow. Up to 16 characters all fit; a larger crowd competes for the
+// places. The two halves are timed alone too. One thread; items/s counts the characters in
+// the light's range.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,9 +36,12 @@
 // Times the listing and ranking of shadow pairs over one fixed scene, built on first use and
 // shared by all three benchmarks. Gather writes the light's shadow list into a flat slot array,
 // and Choose reads that array back and offers its casters to the pair set, so a Choose is only
-// meaningful after a Gather. Each benchmark first calls Ready, which runs both steps once and
+// meaningful after a Gather. A benchmark's argument is its crowd, the number of characters in the
+// light's range. Each benchmark first calls Ready, which sets the crowd, runs both steps once and
 // skips the run if the scene was not built or the counts are not the expected ones.
 constexpr int kCasters = 64;
+// The smallest crowd timed: one row of the grid, half of what the pair set holds.
+constexpr int kFewestCasters = 8;
 constexpr int kReceivers = 16;
 constexpr std::uint32_t kLightId = 9;
 
@@ -105,6 +111,7 @@
       r->SetCenter(ZVec3{0.0f, 0.0f, 0.0f});
       r->SetSize(ZVec3{75.0f, 5.0f, 75.0f});
       r->m_Flags |= entryrecord::kHasRenderEntry | entryrecord::kItemFlag3;
+      tiles.push_back(r);
       ranges.lists[kLightId].push_back(r);
     }
     // Set last, so it is true only if every geom was made.
@@ -116,6 +123,23 @@
     if (prim) ReleaseDirectPrimRef(prim);
     buffer.reset();
     scene.reset();
+  }
+
+  // Puts the first `count` characters and every tile in the light's range, in place of what was
+  // there. The other characters stay in the scene, but the light does not reach them. The
+  // characters were made row by row, so 8 of them are the row nearest the camera, and each
+  // larger crowd contains the smaller ones.
+  void SetCrowd(int count) {
+    auto& inRange = ranges.lists[kLightId];
+    inRange.clear();
+    for (int i = 0; i < count; ++i) inRange.push_back(casters[std::size_t(i)]);
+    for (ZBaseGeom* tile : tiles) inRange.push_back(tile);
+  }
+  // How many characters the last Gather listed for the lamp; 0 unless it wrote exactly one group.
+  int CountListed() const {
+    ZShadowListReader reader(list);
+    if (reader.GetGroupCount() != 1) return 0;
+    return reader.ReadGroup().subjectCount;
   }
 
   int Gather() {
@@ -149,11 +173,12 @@
   std::unique_ptr<BenchSceneContext> scene;
   std::unique_ptr<ZGeomBuffer> buffer;
   BenchDraw draw;
-  test::RangeLists ranges;  // the light's range: the characters and the tiles
+  test::RangeLists ranges;  // the light's range: the crowd (see SetCrowd) and the tiles
   ZBaseGeom* light = nullptr;
   std::vector<std::uint8_t> block;
   PrimRef prim = 0;
-  std::vector<ZBaseGeom*> casters;
+  std::vector<ZBaseGeom*> casters;  // all characters, in range or not
+  std::vector<ZBaseGeom*> tiles;
   ZVec3 camera{0.0f, 300.0f, -900.0f};
   ZShadowSlot list[shadowlist::kPassSlots] = {};
   ZShadowPairs pairs;
@@ -172,8 +197,13 @@
     state.SkipWithError("the scene could not be made");
     return false;
   }
-  // Every character must be listed with receivers, and 16 pairs kept.
-  if (s.Gather() != 1 || s.Choose() != 16) {
+  // The scene is shared, so the range still holds the crowd of the run before this one.
+  const int crowd = int(state.range(0));
+  s.SetCrowd(crowd);
+  // Every character in range must be listed, and all of them kept up to the 16 the set holds.
+  // The kept pairs alone would not tell a crowd of 32 from one of 64.
+  const int kept = std::min(crowd, shadowpairs::kMaxRecords);
+  if (s.Gather() != 1 || s.CountListed() != crowd || s.Choose() != kept) {
     state.SkipWithError("the frame does not list the scene's pairs");
     return false;
   }
@@ -188,7 +218,7 @@
     benchmark::DoNotOptimize(s.Choose());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCasters);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ShadowGatherOnly(benchmark::State& state) {
@@ -198,7 +228,7 @@
     benchmark::DoNotOptimize(s.Gather());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCasters);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ShadowChooseOnly(benchmark::State& state) {
@@ -210,12 +240,22 @@
     benchmark::DoNotOptimize(s.Choose());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCasters);
-}
-
-BENCHMARK(BM_ShadowPairFrame);
-BENCHMARK(BM_ShadowGatherOnly);
-BENCHMARK(BM_ShadowChooseOnly);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Crowds of 8, 16, 32 and 64: below, at and above the 16 pairs the set holds.
+BENCHMARK(BM_ShadowPairFrame)
+    ->ArgName("characters")
+    ->RangeMultiplier(2)
+    ->Range(kFewestCasters, kCasters);
+BENCHMARK(BM_ShadowGatherOnly)
+    ->ArgName("characters")
+    ->RangeMultiplier(2)
+    ->Range(kFewestCasters, kCasters);
+BENCHMARK(BM_ShadowChooseOnly)
+    ->ArgName("characters")
+    ->RangeMultiplier(2)
+    ->Range(kFewestCasters, kCasters);
 
 }  // namespace
 
